The differential tests compare the engine with the reference matcher only through the replacement call that takes a template and writes to a string. The engine also offers replacements made ready once per pattern, which write either into the line itself or into a line buffer, and these tests check neither. A mistake there would produce wrongly masked text while the differential tests stay green. Please hold these ways of replacing to the same expected results, on both the short generated lines and the long ones, and make sure the test patterns really use both.

The engine side of the comparison goes through one call: for each pattern in the chain, `engineApply` calls `replaceAll(c->re, c->tmpl, line, out, scratch)` with a parsed `Template` and a `std::string` for the output, then swaps the two strings when there was a match. `Compiled` holds only the `Regex` and the `Template`, so nothing in it has been made ready for a pattern.

The regex header offers more than that. `prepareReplacement()` makes a `Replacement` from a pattern and a template, and its `inPlace` field says whether the new text can be written over the old. `replaceInPlace()` then changes the line itself, and another `replaceAll()` overload writes to a `LineBuffer`. The header says the rule table's replacements are prepared this way, so the masking program probably relies on these calls more than on the one under test.

Two example inputs show the gap. Take the pattern `(1[3-9]\d)\d{4}(\d{4})` with the replacement `$1****$2` on the line `13812345678`. The reference gives `138****5678`, and so does `engineApply`. If `replaceInPlace()` placed the four stars one byte too far right, its result would be `1381****678`, but the present comparison would still pass because it never makes that call. With the new check, that string differs from `want` and the test fails. Now take `(\d{1,3}\.\d{1,3}\.)\d{1,3}\.\d{1,3}` with `$1*.*` on `10.1.22.333`. The result `10.1.*.*` has 8 bytes where the line had 11, so it cannot be written over the match and has to go through the `LineBuffer`. Today that route is not compared either.

I add a `prepared` member to `Compiled` and fill it in `compileOrFail`. The preparation has to happen before `r.value` is moved into the result, since it needs the pattern. A second helper, `preparedApply`, walks the same chain and lets `inPlace` choose the route for each pattern: `replaceInPlace()` on the line, or `replaceAll()` into a `LineBuffer` whose view is copied back into the line after a match. Choosing per pattern means that a chain can mix both routes, so a later pattern reads a line that an earlier one has overwritten.

I considered switching `engineApply` itself to prepared replacements. That would be shorter, but it would give up the coverage of the template call with a string output, and these tests should gain checks without losing any. I also considered a separate randomised test, but it would generate the lines and run the slow reference matcher a second time. Comparing a second engine result with the `want` already computed costs only the engine's own work.

The route is chosen by a flag, so the new comparison could lose half its meaning unnoticed: if `inPlace` were always false, every line would go through the buffer and all results would still agree. A small test therefore collects the flag over `kRules` and `kExtras` and expects both values. It also compares the flag with what `replacesInPlace()` answers for the same pattern and template, because the header defines one by the other. The mobile number pattern above has a fixed shape and its template keeps both groups in place, which should supply the true case, and the address pattern supplies the false one.

For the short lines, I keep one failure per line and chain. The condition becomes true when either result differs from `want`, and the report prints the prepared result after `got`, so a reader can tell which side is wrong. The long lines get an assertion of their own after the existing ones, comparing whole strings without printing them, with the word "prepared" in the message. That one matters because these lines can make the `LineBuffer` grow far beyond what a short line needs.

One edge remains in `compileOrFail`: a pattern that fails to compile is reported by `EXPECT_FALSE`, which does not stop the function, so `prepareReplacement()` then receives the default `Regex`. The test has already failed by then, and the header describes such a `Regex` as one that matches nothing, so this is probably harmless. Nothing outside the tests changes, and the seed handling stays with the generators.

@@ -155,12 +155,15 @@
 struct Compiled {
   Regex re;
   Template tmpl;
+  Replacement prepared;  // `tmpl` made ready for `re`
 };
 
 Compiled compileOrFail(const Rule& rule) {
   Result<Regex> r = compile(rule.pattern);
   EXPECT_FALSE(r.error) << r.error.text;
-  return {std::move(r.value), parseTemplate(rule.replacement)};
+  Template tmpl = parseTemplate(rule.replacement);
+  Replacement prepared = prepareReplacement(r.value, tmpl);
+  return {std::move(r.value), std::move(tmpl), std::move(prepared)};
 }
 
 std::string engineApply(const std::vector<const Compiled*>& chain, std::string line,
@@ -170,6 +173,35 @@
     if (replaceAll(c->re, c->tmpl, line, out, scratch)) line.swap(out);
   }
   return line;
+}
+
+// engineApply() with the replacements made ready beforehand: in the line itself where a
+// replacement moves no text, through a LineBuffer where it does.
+std::string preparedApply(const std::vector<const Compiled*>& chain, std::string line,
+                          Scratch& scratch) {
+  LineBuffer out;
+  for (const Compiled* c : chain) {
+    if (c->prepared.inPlace) {
+      replaceInPlace(c->re, c->prepared, line, scratch);
+      continue;
+    }
+    out.start();
+    if (replaceAll(c->re, c->prepared, line, out, scratch)) line.assign(out.view());
+  }
+  return line;
+}
+
+// preparedApply() writes in two ways: each must be taken by a pattern this test runs.
+TEST(Differential, ThePreparedReplacementsAreWrittenBothWays) {
+  std::set<bool> inPlace;
+  for (const std::vector<Rule>* rules : {&kRules, &kExtras}) {
+    for (const Rule& rule : *rules) {
+      const Compiled c = compileOrFail(rule);
+      EXPECT_EQ(c.prepared.inPlace, replacesInPlace(c.re, c.tmpl)) << rule.pattern;
+      inPlace.insert(c.prepared.inPlace);
+    }
+  }
+  EXPECT_EQ(inPlace, (std::set<bool>{false, true}));
 }
 
 std::string referenceApply(const std::vector<const Rule*>& chain, std::string line) {
@@ -209,13 +241,15 @@
       }
       const std::string want = referenceApply(referenceChain, line);
       const std::string got = engineApply(engineChain, line, scratch);
-      if (got != want) {
+      const std::string prepared = preparedApply(engineChain, line, scratch);
+      if (got != want || prepared != want) {
         ++failures;
         ADD_FAILURE() << "seed " << seed << ", line " << n << ", first pattern "
                       << all[static_cast<std::size_t>(chain[0])].pattern << " (chain of "
                       << chain.size() << ")\n  line: " << ::testing::PrintToString(line)
                       << "\n  want: " << ::testing::PrintToString(want)
-                      << "\n  got:  " << ::testing::PrintToString(got);
+                      << "\n  got:  " << ::testing::PrintToString(got)
+                      << "\n  prepared: " << ::testing::PrintToString(prepared);
       }
     }
   }
@@ -258,6 +292,9 @@
           << kRules[static_cast<std::size_t>(chain[0])].pattern;
       ASSERT_TRUE(got == want) << "seed " << seed << ", chain of " << chain.size() << " from "
                                << kRules[static_cast<std::size_t>(chain[0])].pattern;
+      ASSERT_TRUE(preparedApply(engineChain, line, scratch) == want)
+          << "seed " << seed << ", prepared, chain of " << chain.size() << " from "
+          << kRules[static_cast<std::size_t>(chain[0])].pattern;
     }
   }
 }
